parseUtcIso should return a time only when the text really has the form YYYY-MM-DDTHH:MM:SS[.fff]Z. Today it also takes blanks and signs where digits belong: "2026-07-01T09:-1:00Z" comes back as 08:59:00, and a leading blank can make up for a one-digit month. A valid date that TimePoint cannot hold, such as one in the year 9999, comes back as an unrelated time. Both kinds of text should give nullopt, so that a mistyped time in a data file fails its load instead of quietly becoming another moment. Well-formed times within range must parse as they do now.

parseUtcIso hands the first part of the text to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n" and then requires six conversions and 19 characters consumed. The comment beside it says that the count rejects a one-digit month. That is true for ordinary text, but the count measures the total length and says nothing about the individual fields.

The cause is the %d conversion itself. It skips leading whitespace before it starts counting the width, and it accepts a plus or minus sign as part of the number. So a field can be two characters wide and still not be two digits, and a skipped blank adds to the 19 without belonging to any field.

Take "2026-07-01T09:-1:00Z". At present sscanf reads "-1" as the minute, all six fields convert, and n is 19. The range check only asks whether mi > 59, which -1 passes. Then timegm() borrows from the hour and gives 08:59:00 on the same day, so the later comparison of tm_mday and tm_mon finds nothing wrong. With the new lines, takeNumber meets '-' where it wants a digit and the function returns nullopt.

A second example is " 2026-7-01T09:00:00Z", with a blank in front and a one-digit month. The blank is skipped but counted by %n, which makes up for the missing digit, so n is again 19 and the text parses as 1 July 2026 at 09:00. This is exactly the case that the present comment claims to exclude. In the new parser the very first takeNumber call fails on the blank. Even without that blank, "7-" is not a two-digit month.

The other weakness sits at the end of the function. The text has room for four-digit years, but TimePoint is system_clock::time_point, which counts nanoseconds in 64 bits on the usual Linux standard library and so reaches only from 1677 to 2262. "9999-12-31T23:59:59Z" gives 253402300799 seconds, or 253402300799000 milliseconds. Turning that into nanoseconds needs about 2.5e20, while the 64-bit limit is about 9.2e18. The multiplication overflows, and the caller gets a time that has nothing to do with the text.

Both faults matter because nullopt is how callers learn that a text is bad. The field codec for TimePoint calls ctx.fail with the expected format when the parse gives nullopt, so a wrong but present value slips past the one place that would report it. The scheduler's delivery code also compares a parsed due time with a stored one in milliseconds, and there a shifted time would simply look like a different notification.

I could keep sscanf and add a test that the characters at the field positions are digits, or use "%4[0-9]" scan sets and convert afterwards. Either way the layout is described twice, once in the format and once in the extra check. I prefer two small helpers that consume the front of a string_view: takeNumber for an exact count of digits and takeChar for a separator. Called in sequence they state the layout once, and the copy into a std::string, needed only for c_str(), goes away. std::from_chars is no shortcut, since it accepts a minus sign for int as well.

The fraction can use the same helpers. takeChar recognises the '.', and a loop of one-digit takeNumber calls replaces the hand-written digit test. The results have to stay as they are: ".2509" still gives 250, because digits past the third are read and dropped, ".5" is still scaled up to 500, and a '.' without digits is still refused by the digits == 0 check.

Since takeNumber can only produce values of zero or more, the range check needs lower bounds for the month and the day alone, and it has them already. I leave the condition as it is and put the reason next to it, because otherwise the missing lower bounds for h, mi and s look like an oversight. The upper bound s > 60 stays as well, so 09:30:60 still becomes 09:31:00.

For the range of TimePoint I compare in milliseconds, before the conversion into its own ticks, because after the conversion the damage is done. The limits come from unixMillis(TimePoint::min()) and unixMillis(TimePoint::max()) and not from written-out years, so they follow whatever tick the library's clock has. The duration_cast in unixMillis rounds toward zero, which pulls both limits slightly inwards, so any millisecond count that passes can be converted safely. The product of secs and 1000 is harmless in long long for a four-digit year.

I put this check in the parser and leave fromUnixMillis alone. That function returns a plain TimePoint and has no way to report failure, and the pending store uses it on the milliseconds it has saved. Clamping there would also be wrong for text, since "9999-12-31T23:59:59Z" would then quietly become some day in 2262. The visible effect for a data file is that a date outside the range now fails its load, where before it loaded as an arbitrary time.

A test should pin down nullopt for a signed minute, a blank in place of a leading digit, the blank-plus-one-digit-month text, and the years 0001 and 9999. It should also keep the good cases fixed: a plain time, fractions of one, three and four digits, a time just before 1970 such as "1969-12-31T23:59:59.999Z" giving -1 ms, and 09:30:60. On a nanosecond clock, a date in 2262 before April is a useful check that the limit does not cut in too early.

@@ -1,16 +1,38 @@
 /*
  * Converts time points to and from Unix milliseconds and UTC text. Both writers split a time
- * through utcParts(), and the parser checks its fields before building a time from them. A time
- * the calendar functions cannot represent is written as empty text, while unacceptable input
- * parses to nullopt.
+ * through utcParts(). The parser takes digit fields of fixed width, checks them, and builds a time
+ * from them if TimePoint can hold it. A time the calendar functions cannot represent is written as
+ * empty text, while unacceptable input parses to nullopt.
  */
 #include "platform/notify/time_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace sl {
 namespace {
+
+// Takes exactly `count` digits off the front of text. Signs and blanks are refused, so neither "-1"
+// nor " 5" is a two-digit number. On failure text and out stay as they were.
+bool takeNumber(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes one expected character off the front of text.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 bool utcParts(TimePoint t, std::tm& out, int& millis) {
   long long ms = unixMillis(t);
@@ -24,6 +46,12 @@
   }
   std::time_t tt = static_cast<std::time_t>(secs);
   return gmtime_r(&tt, &out) != nullptr;
+}
+
+// Four-digit years reach further than TimePoint does: counted in 64-bit nanoseconds, it spans 1677
+// to 2262. unixMillis() rounds toward zero, so both limits lie inside the range.
+bool fitsTimePoint(long long ms) {
+  return ms >= unixMillis(TimePoint::min()) && ms <= unixMillis(TimePoint::max());
 }
 
 }  // namespace
@@ -62,28 +90,29 @@
 }
 
 std::optional<TimePoint> parseUtcIso(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-  std::string str(text);
-  // The widths are upper limits, so a one-digit month would also match. Requiring 19 characters
-  // consumed rejects it and makes substr(19) valid.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Each call moves rest past what it matched, so fields and separators must follow one another
+  // without a gap, and a one-digit month fails.
+  std::string_view rest = text;
+  if (!takeNumber(rest, 4, y) || !takeChar(rest, '-') || !takeNumber(rest, 2, mo) || !takeChar(rest, '-') ||
+      !takeNumber(rest, 2, d) || !takeChar(rest, 'T') || !takeNumber(rest, 2, h) || !takeChar(rest, ':') ||
+      !takeNumber(rest, 2, mi) || !takeChar(rest, ':') || !takeNumber(rest, 2, s))
     return std::nullopt;
-  std::string_view rest = text.substr(19);
   int millis = 0;
-  if (!rest.empty() && rest[0] == '.') {
-    rest.remove_prefix(1);
+  if (takeChar(rest, '.')) {
     int digits = 0;
-    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+    int digit = 0;
+    while (takeNumber(rest, 1, digit)) {
       // Digits past the third are read but ignored: ".2509" gives 250.
-      if (digits < 3) millis = millis * 10 + (rest[0] - '0');
+      if (digits < 3) millis = millis * 10 + digit;
       ++digits;
-      rest.remove_prefix(1);
     }
     if (digits == 0) return std::nullopt;
     // Short fractions are scaled up to milliseconds: ".5" goes from 5 to 50 to 500.
     for (int i = digits; i < 3; ++i) millis *= 10;
   }
   if (rest != "Z") return std::nullopt;
+  // takeNumber() gives no negative values, so only the month and the day need a lower bound.
   // Second 60 is let through, and timegm() carries it over: 09:30:60 becomes 09:31:00.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::tm tm{};
@@ -98,7 +127,11 @@
   std::time_t secs = timegm(&tm);
   // timegm normalises 31 February into March: such a date is no date.
   if (tm.tm_mday != d || tm.tm_mon != mo - 1) return std::nullopt;
-  return fromUnixMillis(static_cast<long long>(secs) * 1000 + millis);
+  long long ms = static_cast<long long>(secs) * 1000 + millis;
+  // Checked before the conversion, which would overflow: the year 9999 is a valid date, but too
+  // late for a TimePoint in nanoseconds.
+  if (!fitsTimePoint(ms)) return std::nullopt;
+  return fromUnixMillis(ms);
 }
 
 }  // namespace sl
